When the master data has no house ad unit id, or the entry is blank, the house ad dialog still asks the ad network for an ad under an empty id. Until the network answers, the player sees a panel with neither an ad nor the maker's own banner, and that answer can never be about a real unit. In that case the dialog should open with the local banner already showing, make no request to the network, and log the reason. It should still count as a shown house ad. With a unit id configured, behaviour must stay as it is.

Awake turns both the local banner and the dialog off, then reads AD_ADMAX_BANNER_HOUSE_ID_ANDROID from the master data. If the entry is missing, _adUnitId becomes an empty string, and an entry whose value is blank gives the same result. That is a legitimate state, because the line handles a missing entry on purpose. The trouble is that the code in Update that opens the dialog never looks at it.

Once IsNetwork and IsShowHouseAd agree, Update activates the dialog, counts the showing, subscribes to OnMRecLoaded and OnMRecLoadFailed, and calls CreateMRec with whatever _adUnitId holds. For an empty id this is a request that cannot name any unit. The local banner is still off from Awake, so the player looks at a panel without content until some callback arrives.

What follows depends on how the network treats an empty id, and neither answer is good. If it reports a failure for the empty id, HandleAdFailedToLoad finds that the two empty strings are equal and turns the banner on, but only after the wait. If it reports a load, HandleAdLoaded also accepts it, keeps the banner off and calls ShowMRec with the empty id. If it ignores the request altogether, the panel stays empty until the player closes it.

The right content is known before anything is requested. The maker's banner is what the dialog falls back to when no ad loads, and having no unit is the most certain form of that. So I want Update to choose the content when it opens the dialog: the local banner when _adUnitId is empty, and the network's ad otherwise. Only the second case subscribes and calls CreateMRec.

One alternative is to skip the dialog when there is no unit. That would drop the maker's own banner, although it needs nothing from the ad network, and IsShowHouseAd has already recorded the showing in the store by then. Another is to call HandleAdFailedToLoad directly with the empty id and an invented code. That would give the right picture, but it would log an error code that no network returned. Choosing the content openly is clearer than simulating a failure.

The combination of dialog on and banner on or off is now needed in three places: when the dialog opens, when an ad loads and when a load fails. I put it in a small file-local function, ShowDialog, which takes the two references and a DialogContent value. It has to be a free function, because a new member would mean changing the header. The subscriptions and the CreateMRec call move into a second one, RequestAd, so that Update reads as a decision and not as a deeper nest of lambdas. AddSubscription, both handlers and _adUnitId are public, so RequestAd can work on a HouseAdManager reference.

Take an empty _adUnitId with the network reachable and the draw allowing a showing. Under the present lines the dialog becomes active, the banner stays inactive, and CreateMRec receives an empty string. Under the new lines the dialog and the banner become active in the same frame, CreateMRec is not called, and the log says that no ad unit is configured. In both versions CountShownHouseAd runs once and _isLoadRequested becomes true, so the decision is not repeated in the next frame.

Now take an id such as "unit-a". The dialog opens, the showing is counted, the subscriptions are made and CreateMRec gets "unit-a", in the same order as today. The one additional call sets the banner inactive at opening, which changes nothing because Awake has already done so. A later load still leaves the dialog on and the banner off before ShowMRec, and a later failure with code 204 still logs that code and turns the banner on. The checks at the top of both handlers stay, so a callback for another unit is still ignored.

The back key test directly after the opening stays common to both cases, so a key press in the opening frame closes a dialog with the local banner as well. I also keep IsNetwork as a condition for the banner-only case. The banner probably leads to a web link, which is of little use offline, and changing when the dialog may appear is a separate question. Closing and disabling probably need no change, since no ad view exists when nothing was requested, but I still have to check how they treat an empty id.

A test should open the scene with an empty _adUnitId and a network that records its calls, run one update in which the dialog is allowed, and expect the dialog and the local banner to be active, no CreateMRec call, and one more house ad shown. A companion case with a real id should expect the banner to be inactive after that update and exactly one CreateMRec call with that id. It should then deliver a failure and expect the banner to appear.

@@ -44,6 +44,28 @@
                : nullptr;
 }
 
+/// What the dialog's panel holds: room for the network's ad, or the maker's own banner.
+enum class DialogContent { NetworkAd, LocalBanner };
+
+/// Puts the dialog on screen with this content.
+void ShowDialog(const Ref<Object>& dialog, const Ref<Object>& localBanner, DialogContent content) {
+    if (Object* d = dialog.Get()) d->SetActive(true);
+    if (Object* b = localBanner.Get()) b->SetActive(content == DialogContent::LocalBanner);
+}
+
+/// Asks the network for the ad of the manager's unit; the answer reaches its handlers.
+void RequestAd(HouseAdManager& manager, AdNetwork& network) {
+    Ref<HouseAdManager> self(&manager);
+    manager.AddSubscription(network.OnMRecLoaded.Subscribe([self](const std::string& unitId) {
+        if (auto* s = self.Get()) s->HandleAdLoaded(unitId);
+    }));
+    manager.AddSubscription(
+        network.OnMRecLoadFailed.Subscribe([self](const std::string& unitId, int code) {
+            if (auto* s = self.Get()) s->HandleAdFailedToLoad(unitId, code);
+        }));
+    network.CreateMRec(manager._adUnitId, AdViewPosition::Centered);
+}
+
 int64_t ParseSeconds(const std::string& text) {
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -100,6 +122,7 @@
     if (Object* b = _localBanner.Get()) b->SetActive(false);
     if (Object* d = _dialog.Get()) d->SetActive(false);
     const auto* id = IdEntry("AD_ADMAX_BANNER_HOUSE_ID_ANDROID");
+    // Empty without a configured unit: the dialog then opens with the local banner.
     _adUnitId = id ? id->value() : std::string();
 }
 
@@ -118,18 +141,15 @@
         store.SetInt(HouseAdPrefDef::HOUSEAD_INIT, 1);
         store.Flush();
     } else if (IsNetwork() && IsShowHouseAd()) {
-        if (Object* d = _dialog.Get()) d->SetActive(true);
+        // Without a unit there is nothing to ask the network for, so nothing to wait for.
+        const bool hasUnit = !_adUnitId.empty();
+        ShowDialog(_dialog, _localBanner,
+                   hasUnit ? DialogContent::NetworkAd : DialogContent::LocalBanner);
         ads->CountShownHouseAd();
-        AdNetwork& network = ads->Network();
-        Ref<HouseAdManager> self(this);
-        AddSubscription(network.OnMRecLoaded.Subscribe([self](const std::string& unitId) {
-            if (auto* s = self.Get()) s->HandleAdLoaded(unitId);
-        }));
-        AddSubscription(
-            network.OnMRecLoadFailed.Subscribe([self](const std::string& unitId, int code) {
-                if (auto* s = self.Get()) s->HandleAdFailedToLoad(unitId, code);
-            }));
-        network.CreateMRec(_adUnitId, AdViewPosition::Centered);
+        if (hasUnit)
+            RequestAd(*this, ads->Network());
+        else
+            engine::Log::Info("house ad: no ad unit configured, the local banner instead");
         _isLoadRequested = true;
         if (Yorrel::Utility::IsDownBackKey()) CloseDialog();
         return;
@@ -140,16 +160,14 @@
 
 void HouseAdManager::HandleAdLoaded(const std::string& adUnitId) {
     if (_closed || adUnitId != _adUnitId) return;
-    if (Object* d = _dialog.Get()) d->SetActive(true);
-    if (Object* b = _localBanner.Get()) b->SetActive(false);
+    ShowDialog(_dialog, _localBanner, DialogContent::NetworkAd);
     if (auto* ads = Ads()) ads->Network().ShowMRec(_adUnitId);
 }
 
 void HouseAdManager::HandleAdFailedToLoad(const std::string& adUnitId, int code) {
     if (_closed || adUnitId != _adUnitId) return;
     engine::Log::Info("house ad: no ad (" + std::to_string(code) + "), the local banner instead");
-    if (Object* d = _dialog.Get()) d->SetActive(true);
-    if (Object* b = _localBanner.Get()) b->SetActive(true);
+    ShowDialog(_dialog, _localBanner, DialogContent::LocalBanner);
 }
 
 void HouseAdManager::CloseDialog() {
